The three-point circle spells out the same arithmetic several times. Perimeter and area are written once for the label and again for the export row, the sums of squared differences are repeated in the circle fit, the clamped corner coordinates are repeated for the anchors, and Paint fills the label step by step although the base class already offers that operation. A correction made in one place can easily miss another. Please simplify this so that each of these calculations is stated once. Results must stay exactly the same: circle, anchors, label values, names and order, and the exported row.

The clearest duplication is in the measured sizes. Paint computes the perimeter as radius * 2 * 3.14159f and the area as radius * radius * 3.14159f, and GetMeasureRow writes both formulas again with r in place of radius. The label and the export row describe the same circle, so they must agree. Today they agree only because two people-maintained copies of the formulas, and of the rounded value of pi, happen to match.

I want one small value type that takes the whole-pixel radius and holds radius, diameter, perimeter and area as floats. Both functions then construct it from m_radius and only choose which members to show. The header is not part of this change, so the type goes into the anonymous namespace next to saturated. That is the right place anyway, because nothing outside this translation unit needs it.

The numbers must not move, so I check each formula. The perimeter becomes diameter * kPi with diameter equal to radius * 2, which is the same left-to-right float evaluation as before. The area keeps its factors in the same order. The diameter is currently formed in double and narrowed to float, but doubling a float of this magnitude only changes the exponent, so radius * 2 in single precision gives the identical value. I keep 3.14159f instead of a more precise pi, because a better constant would change displayed and exported values. The members are initialised in declaration order, so diameter is ready before perimeter uses it.

Radius 7 shows this. The present Paint yields a diameter of 14, a perimeter of about 43.98 and an area of about 153.94, and GetMeasureRow repeats the last two calculations. With the shared type, both functions read the same members and get the same values. If the conversion functions leave pixels unchanged, which is probably what happens with the default settings, the row is "Circle,,153.94,7.00,,,43.98,," before and after.

The label code in Paint is the second piece. It clears the label, adds a diameter or radius entry, adds perimeter and area, sets the position and finally copies the converted values into m_values. BaseShape declares RefreshLabel for precisely this sequence: it refills the label from a list of entries, places it at the label point and takes the converted values as the shape's own. Passing three entries to it removes the hand-written sequence. I should still check its body for any side effect beyond what its declaration promises.

I keep the if (m_label) test around the call. RefreshLabel probably guards against a missing label itself, but retaining the test costs one line and means I do not depend on that. The tr calls also stay in Paint with literal strings, so the translation context and the extracted source texts are unchanged. The circleMode setting is now read once into a bool, which selects both the name and the value of the first entry, so a name can no longer be paired with the wrong number.

In CircleThrough, the formulas for cx and cy contain four sums of squared differences, and the edges from the first point, such as y1 - y0, appear both there and in v and w. Naming the edges dx1, dy1, dx2 and dy2 makes v - w visibly the cross product that the comment describes. Each subtraction has the same operands as before, so sharing its result does not change the rounding.

The four sums need more care, because they look like two sums each used twice, and that is not true in float. The formula for cx adds the y terms first, while the formula for cy adds the x terms first. Take y2 = 1, y0 = 0 and x2 = x0 = 5000. With y first, 1 + 25000000 rounds to 25000000, and subtracting 25000000 leaves 0. With x first, the large squares cancel before 1 is added, so the result is 1. Merging the two sums could therefore shift a centre. I use a helper that evaluates a1 * a1 - a0 * a0 + b1 * b1 - b0 * b0 from left to right, and each call passes the axes in the order used today. A comment on the helper states why the order matters.

For the points (0,0), (10,0) and (0,10), the present lines give v = 0 and w = 100, then cx = -1000 / -200 = 5 and cy = 1000 / 200 = 5. Under the new lines dx1 and dy2 are 10, dy1 and dx2 are 0, and the two sums that count are each 100. The numerators are again -1000 and 1000, so the centre is (5,5) and the radius, about 7.07, still truncates to 7.

RecomputeCircle currently receives the result in two locals and copies them into m_center and m_radius after success. The copies are redundant, because CircleThrough checks all three values before it writes either output, so a failed call leaves its targets alone. I can pass the members directly. This makes the function rely on that guarantee, so I say so in a comment beside the call. RebuildAnchors still runs only after a successful fit.

RebuildAnchors clamps cx - r, cx + r, cy - r and cy + r twice each for the corners, and cx + r a third time for the label point. Four locals called left, right, top and bottom hold the clamped values, and the corners then read in their actual order. The sums are still formed in qint64 before clamping. Centre (5,5) with radius 7 still gives (-2,-2), (12,-2), (12,12), (-2,12) and the label point (12,8).

Since behaviour must not change, tests should pin the present results. I would cover the right-angle example above, a collinear triple such as (0,0), (1,1), (2,2) that returns false with the outputs untouched, and a fit far from the origin where the summation order could show. I would also check the label values in both circle modes and the exact export row for radius 7. These checks must hold equally under the old and the new lines.

@@ -31,6 +31,30 @@
     return std::isfinite(v) && v > float(INT_MIN) && v < float(INT_MAX);
 }
 
+constexpr float kPi = 3.14159f;
+
+// The measured sizes of a circle in image pixels, computed in single precision from its
+// whole-pixel radius. The members are initialised in this order; later ones use earlier ones.
+struct CircleSizes
+{
+    explicit CircleSizes(int pixels)
+        : radius(float(pixels)), diameter(radius * 2), perimeter(diameter * kPi), area(radius * radius * kPi)
+    {
+    }
+
+    const float radius;
+    const float diameter;
+    const float perimeter;
+    const float area;
+};
+
+// Summed from left to right. In single precision the order decides how the sum rounds, so the
+// caller chooses which axis comes first.
+float squareDifferences(float a1, float a0, float b1, float b0)
+{
+    return a1 * a1 - a0 * a0 + b1 * b1 - b0 * b0;
+}
+
 int saturated(qint64 v)
 {
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
@@ -60,19 +84,19 @@
     const float x0 = float(points.at(0).x()), y0 = float(points.at(0).y());
     const float x1 = float(points.at(1).x()), y1 = float(points.at(1).y());
     const float x2 = float(points.at(2).x()), y2 = float(points.at(2).y());
-    const float v = (x2 - x0) * (y1 - y0);
-    const float w = (x1 - x0) * (y2 - y0);
+    const float dx1 = x1 - x0, dy1 = y1 - y0;
+    const float dx2 = x2 - x0, dy2 = y2 - y0;
+    const float v = dx2 * dy1;
+    const float w = dx1 * dy2;
     // v - w is the cross product of the two edges from the first point. It is 0 when the points
     // lie on one line or two coincide: (0,0), (1,1), (2,2) give 2 - 2.
     if (v - w == 0.0f)
         return false;
     // For (0,0), (10,0), (0,10), v is 0 and w is 100: cx = -1000 / -200 = 5, cy = 1000 / 200 = 5,
     // and the radius 7.07 is stored as 7.
-    const float cx = ((y2 * y2 - y0 * y0 + x2 * x2 - x0 * x0) * (y1 - y0)
-                      - (y1 * y1 - y0 * y0 + x1 * x1 - x0 * x0) * (y2 - y0))
+    const float cx = (squareDifferences(y2, y0, x2, x0) * dy1 - squareDifferences(y1, y0, x1, x0) * dy2)
                      / (2 * (v - w));
-    const float cy = ((x2 * x2 - x0 * x0 + y2 * y2 - y0 * y0) * (x1 - x0)
-                      - (x1 * x1 - x0 * x0 + y1 * y1 - y0 * y0) * (x2 - x0))
+    const float cy = (squareDifferences(x2, x0, y2, y0) * dx1 - squareDifferences(x1, x0, y1, y0) * dx2)
                      / (2 * (w - v));
     const float r = std::sqrt((x0 - cx) * (x0 - cx) + (y0 - cy) * (y0 - cy));
     // All three values are checked before either output is written, so a failed call leaves the
@@ -88,12 +112,9 @@
 
 bool ThreePointCircleShape::RecomputeCircle()
 {
-    QPoint center;
-    int radius = 0;
-    if (!CircleThrough(m_controlPoints, &center, &radius))
-        return false;
-    m_center = center;
-    m_radius = radius;
+    // A failed call leaves both members as they were, so the previous circle stays.
+    if (!CircleThrough(m_controlPoints, &m_center, &m_radius))
+        return false;
     RebuildAnchors();
     return true;
 }
@@ -103,9 +124,10 @@
     // 64-bit sums keep cx + r from overflowing before it is clamped. Centre (5,5) with radius 7
     // gives corners (-2,-2), (12,-2), (12,12), (-2,12), and the label point (12,8).
     const qint64 cx = m_center.x(), cy = m_center.y(), r = m_radius;
-    m_anchors = {QPoint(saturated(cx - r), saturated(cy - r)), QPoint(saturated(cx + r), saturated(cy - r)),
-                 QPoint(saturated(cx + r), saturated(cy + r)), QPoint(saturated(cx - r), saturated(cy + r))};
-    m_labelPoint = QPoint(saturated(cx + r), saturated(cy + r / 2));
+    const int left = saturated(cx - r), right = saturated(cx + r);
+    const int top = saturated(cy - r), bottom = saturated(cy + r);
+    m_anchors = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+    m_labelPoint = QPoint(right, saturated(cy + r / 2));
 }
 
 void ThreePointCircleShape::Paint(QPainter *painter, bool onView, bool drawHandles)
@@ -126,18 +148,14 @@
     painter->drawEllipse(center, r, r);
     painter->restore();
     if (m_label) {
-        const float radius = float(m_radius);
+        const CircleSizes sizes(m_radius);
+        const bool showDiameter = MeasureSettingsSource::current().circleMode() != 0;
         // The values are entered afresh on each paint, so the label follows the current radius;
-        // m_values is taken only after they are all in.
-        m_label->ClearValues();
-        if (MeasureSettingsSource::current().circleMode() != 0)
-            m_label->AddValue(tr("Diameter"), MeasureLabel::Length, float(double(radius) * 2.0));
-        else
-            m_label->AddValue(tr("Radius"), MeasureLabel::Length, radius);
-        m_label->AddValue(tr("Perimeter"), MeasureLabel::Length, radius * 2 * 3.14159f);
-        m_label->AddValue(tr("Area"), MeasureLabel::Area, radius * radius * 3.14159f);
-        m_label->SetLabelPosition(m_labelPoint);
-        m_values = m_label->GetConvertedValues();
+        // RefreshLabel also places the label and takes its converted values into m_values.
+        RefreshLabel({{showDiameter ? tr("Diameter") : tr("Radius"), MeasureLabel::Length,
+                       showDiameter ? sizes.diameter : sizes.radius},
+                      {tr("Perimeter"), MeasureLabel::Length, sizes.perimeter},
+                      {tr("Area"), MeasureLabel::Area, sizes.area}});
     }
     BaseShape::Paint(painter, onView, drawHandles);
 }
@@ -198,13 +216,13 @@
 
 QString ThreePointCircleShape::GetMeasureRow() const
 {
-    const float r = float(m_radius);
+    const CircleSizes sizes(m_radius);
     // The empty fields hold column positions: the row reads Circle,,area,radius,,,perimeter,,
     // which makes nine columns.
     return tr("Circle") + QLatin1Char(',')
-           + QString::asprintf(",%.2f,%.2f,,,%.2f,,", double(MeasureLabel::ConvertArea(r * r * 3.14159f)),
-                               double(MeasureLabel::ConvertLength(r)),
-                               double(MeasureLabel::ConvertLength(r * 2 * 3.14159f)));
+           + QString::asprintf(",%.2f,%.2f,,,%.2f,,", double(MeasureLabel::ConvertArea(sizes.area)),
+                               double(MeasureLabel::ConvertLength(sizes.radius)),
+                               double(MeasureLabel::ConvertLength(sizes.perimeter)));
 }
 
 } // namespace SHAPE
